The seed corpus tool writes some files twice under different names. For instance, both model branches produce the same bytes for the bad-header seeds, and cuts at neighbouring boundaries can have the same length. Such repeats cost fuzzing time and add no coverage. Please add a `--unique` option, accepted before or after OUTDIR, that writes only the first seed of each distinct content within raw and within util. It should report on stdout which seeds were left out and which seed each repeats, and the usage text should mention it. Without the option, the corpus must stay as it is.

The tool builds a list of `Seed` values, each a file name and its bytes, and writes one file per element. Nothing compares the bytes of two seeds. Names are composed from the byte order, the model branch and the case, so they differ even where the content does not. The result is a corpus directory in which some files are plain copies of others.

The bad-header seeds show this most directly. The first one creates a `kpztest::KpzFile` from `order` and calls `f.RawHeader(0x494D, 42, 8)`. The model branch plays no part in those bytes; it only reaches the file name through `prefix`. For little-endian, `le-m100-header-IM.kpz` and `le-m372-header-IM.kpz` therefore hold the same 8 bytes, and the big-endian pair repeats in the same way.

The truncation seeds repeat within a single branch as well. Each one is `Bytes(good.begin(), good.begin() + at)`, so its content depends only on the cut length `at` once `good` is fixed. The header boundary is 8 and the first directory's boundary is 10, and each is cut one byte before, at and one byte after. The first gives lengths 7, 8 and 9, the second gives 9, 10 and 11, so length 9 occurs twice.

One fix would be to adjust the generators so that they never emit a repeat, for example by building the bad headers for one branch only and skipping cut lengths already used. I decide against that. It scatters the rule over several places, and the next variant somebody adds can bring a repeat back unnoticed. Comparing the finished bytes in one place covers every seed, whatever code produced it, and leaves the generators simple.

I also do not want to change what the tool does by default. A build step or a script probably calls it with just a directory, and someone may look for a seed by its name. So the behaviour sits behind `--unique`. With a directory as the only argument, the lists are not touched before the write loops, and the same files come out under the same names.

The comparison itself is a `std::map` from `Bytes` to the name of the first seed with that content. `emplace` tells me whether the content is new: if so, the seed moves to the kept list, otherwise its name is printed beside the name already stored. Comparing whole contents rather than a hash means that two different seeds can never be taken for one. The map copies each distinct content, which is affordable for a short-lived tool that already holds the whole corpus in memory.

The report matters as much as the saving. If `le-m100-cut-ifd0-9.kpz` is absent from the directory, a person who expects it should learn that `le-m100-cut-header-9.kpz` carries the same bytes. So `DropRepeats` prints one line per seed left out, with both names, and then a count for the subdirectory. The first seed in the list stays and the order of the rest is kept, which makes the outcome the same on every run.

Raw and util seeds are compared separately. They go into different subdirectories and feed different fuzzers, so equal bytes across the two are not a repeat in any useful sense. Calling `DropRepeats` once per list, after both lists are filled and before anything is written, gives exactly this. The util list probably has no repeats today, in which case its count line simply reports 0.

Argument handling needs a little care. Today `main` requires `argc` to be 2 and takes `argv[1]` as the directory. The new `ParseOptions` treats `--unique` as the option wherever it stands and counts everything else as a directory, succeeding only when that count is 1. A misspelt option next to a directory therefore counts as a second directory and ends in the usage message with status 2. I keep an empty argument as a directory, so it still reaches `MakeDir` and fails there with status 1 as it does now.

There is one small incompatibility: a directory literally named `--unique` can no longer be given in that form. Today it would be created; with the option it yields a usage error, because no directory remains. Writing `./--unique` still works. I do not reject other names that start with two dashes, since they are accepted today and nothing here requires that to change.

Rerunning over an existing directory is another edge. `MakeDir` accepts a directory that already exists, so `--unique` on top of an earlier full run leaves the old copies in place. Deleting them would be wrong, because a fuzzer may have stored its own finds in the same place. The opening comment therefore says that nothing is deleted and that a fresh directory is needed to get only distinct files. It also says that leaving a seed out is no failure, so the exit status keeps its meaning.

A check should run the tool twice into two fresh directories. The plain run must contain both `le-m100-cut-header-9.kpz` and `le-m100-cut-ifd0-9.kpz` with equal bytes. The run with `--unique` must contain only the first of them, no two equal files within a subdirectory, and the same set of distinct contents as the plain run. It should also confirm that the option works on either side of the directory, and that giving it alone, or with two directories, returns 2.

@@ -7,6 +7,12 @@
 //     -> build/fuzz/seeds/raw/*.kpz   (RawBufferFuzzer, RawFileFuzzer, ScreennailEntryFuzzer)
 //     -> build/fuzz/seeds/util/*      (UtilFuzzer)
 //
+//   build/fuzz/fuzz/kpz_fuzz_seeds --unique build/fuzz/seeds
+//     leaves out each seed whose bytes repeat those of an earlier seed of the
+//     same subdirectory, and names both on stdout. A seed left out is no
+//     failure. Nothing is deleted: files of an earlier run stay where they
+//     are, so only a fresh directory ends up without repeats.
+//
 // The raw seeds cover both byte orders and both model branches (another
 // model, "DSLR-M372"), every optional directory present and absent, values at
 // the limits the queries test, and broken variants: bad headers, pointers at
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +51,49 @@
 // directory.
 bool MakeDir(const std::string& path) {
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string root;
+  bool unique = false;
+};
+
+// `--unique` may stand before or after OUTDIR; every other argument counts as a directory. Returns
+// false unless there is exactly one directory.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unique") {
+      out->unique = true;
+    } else {
+      out->root = arg;
+      ++directories;
+    }
+  }
+  return directories == 1;
+}
+
+// Removes each seed whose bytes equal those of an earlier one in the list. The first seed of each
+// content stays, and the order is kept. Every removed seed is reported with the one it repeats;
+// `subdir` serves these messages only.
+void DropRepeats(const char* subdir, std::vector<Seed>* seeds) {
+  // Whole contents are the keys, so two different seeds are never taken for one.
+  std::map<Bytes, std::string> firstName;
+  std::vector<Seed> kept;
+  for (Seed& s : *seeds) {
+    const auto entry = firstName.emplace(s.bytes, s.name);
+    if (entry.second) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    std::printf("kpz_fuzz_seeds: %s/%s left out, same bytes as %s/%s\n", subdir, s.name.c_str(),
+                subdir, entry.first->second.c_str());
+  }
+  std::printf("kpz_fuzz_seeds: %zu of %zu %s seeds left out as repeats\n",
+              seeds->size() - kept.size(), seeds->size(), subdir);
+  seeds->swap(kept);
 }
 
 const char* OrderName(DtNlByteOrder order) { return order == DtNlBigEndian ? "be" : "le"; }
@@ -211,7 +261,9 @@
       if (at > good.size()) {
         continue;
       }
-      // Names carry the cut length, e.g. "le-m100-cut-header-7.kpz".
+      // Names carry the cut length, e.g. "le-m100-cut-header-7.kpz". Neighbouring boundaries can
+      // share a length: the header's 8 and IFD0's 10 both give 9, so "cut-header-9" and
+      // "cut-ifd0-9" hold the same bytes. --unique keeps the first.
       out->push_back({prefix + "cut-" + cut.first + "-" + std::to_string(at) + ".kpz",
                       Bytes(good.begin(), good.begin() + at)});
     }
@@ -314,6 +366,8 @@
   // Bad headers.
   {
     // 0x494D mixes the 'I' and 'M' bytes, so the byte-order mark is neither "II" nor "MM".
+    // The model branch changes only the names of the bad-header files, not their bytes, so
+    // --unique keeps one of each pair.
     kpztest::KpzFile f(order);
     f.RawHeader(0x494D, 42, 8);
     out->push_back({prefix + "header-IM.kpz", f.Take()});
@@ -369,11 +423,12 @@
 
 // Exit status 2 marks a usage error, 1 a failure to create a directory or write a file.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--unique] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = options.root;
   // The root is made first, since the subdirectories are created inside it.
   if (!MakeDir(root) || !MakeDir(root + "/raw") || !MakeDir(root + "/util")) {
     std::perror("kpz_fuzz_seeds: mkdir");
@@ -390,6 +445,12 @@
   std::vector<Seed> util;
   AddUtilSeeds(&util);
 
+  // Each subdirectory feeds fuzzers of its own, so raw and util seeds are compared separately.
+  if (options.unique) {
+    DropRepeats("raw", &raw);
+    DropRepeats("util", &util);
+  }
+
   // Writing continues after a failed file; `failed` counts them, and any nonzero count makes the
   // exit status 1.
   int failed = 0;
